Several memory-service tests only count the pages or pool blocks still held after a call, or do not look at all. A routine that kept the wrong pages, or kept a refused attempt's pages, could satisfy a count. Please make these tests state exactly which memory is held after map fetches, partial frees, first-fit searches and image relocations, and show that memory given back can be found again. Image relocation also needs cases for page rounding, a refused preferred address and a failing fallback. The routines themselves must not change.

These tests run the memory routines against a fake firmware that tracks every page and pool block it has handed out. In several places that record is reduced to a number. The test for a map that grows on every allocation ends with a pool block count of 1, the first-fit table compares a page count, and the test for a refused descriptor does not look at held memory at all. A count says how much is held, but not where it lies, what type it has or whether it belongs to the caller.

The gap matters because callers own what these routines return. A fetched map has to be released with `FreePool`, and pages have to be released by address. If the one remaining pool block were a leftover from an earlier round and `f.map` pointed at something already released, a count of 1 would still pass. So I want each of these places to compare the actual holdings.

The fake already provides what I need. `allocated_pages()` returns blocks with start, page count and type, and `page_block` has an equality operator, so a whole list can be compared in one expectation. `pool_blocks()` gives address, size and type. The work therefore stays within the tests, and neither the fake nor the routines need anything new.

I do want a few small helpers. One checks that the fetched map is the single pool block held, with the address and size the fetch reported, type `EfiLoaderData`, and no pages beside it. Another checks that neither pool blocks nor pages remain. Both serve more than one test, and writing the same expectations out each time would make it easy to forget one of them.

Partial frees need a different view. `FreeSpanPageCounts` allocates four pages and returns them in pieces, and I would rather not depend on how the fake splits a block when its front is freed. `held_pages` therefore expands the blocks into single page addresses, and `page_run` builds the expected list. Comparing `page_block` values directly would probably work there too, but it would tie the test to a detail of the fake that has nothing to do with `free_pages_span`.

In that test the present lines make three frees, compare the arguments of the first two calls, and check at the end that zero pages are held. The third call's arguments are never compared. With the new lines, the zero-sized free must leave all four pages. The one-byte free must leave the three pages from `address + 4096`, and the 8192-byte free must leave only the page at `address + 3 * 4096`. The third call is then compared as well, with a page count of 1.

For the first-fit table, take the case with 16 MiB descriptors at 0x80000000 and 0x10000000 and a request of 1 MiB. Today the test checks that the returned address is 0x80000000 and, separately, that 256 pages are held. Nothing in those lines says that the 256 pages begin at the returned address. The new expectation is the single block 0x80000000 with 256 pages of `EfiLoaderData`, which ties the two together and still covers the count.

When the firmware refuses the first descriptor, the test currently counts two `AllocatePages` calls. I replace that with the list of addresses tried, 0x10000000 and then 0x20000000, because two attempts at the same address would also give a count of 2. One page must then be held, at 0x20000000, with no pool block left over. Where every attempt is refused, the same list shows that both descriptors were tried, and the check for leftovers now covers pages as well as pool blocks.

The test in which two searches follow each other is a good place to show that freed memory comes back. It already establishes that `first` is the arena base and `second` lies 4 MiB above it. The new lines compare the held pages with a run of 2048 pages from the base, free the first 4 MiB and expect the 1024 pages from `second` to remain. A third search for 4 MiB must then return the value of `first`. That only works if the freed pages appear as conventional memory again and the search takes them before the free memory behind `second`.

For `relocate_image`, the present fallback check covers the address, the copied bytes and a silent console. I add that both copies are held, three pages each, that the copy at `preferred` still matches the old image, and that no pool block remains. The header also promises that the old image stays where it was, so I compare its bytes with the pattern that filled it. Otherwise a copy in the wrong direction could pass, since `memcmp` only asks whether the two sides agree.

Page rounding in relocation gets a small table. An allocation of 4096 bytes is one page and one of 4097 bytes is two, whether the image has 4096 or 4097 bytes. An image of one byte with an allocation of 16384 bytes must hold four pages, because the allocation size decides and not the image size. Three of the rows make the two sizes equal, which should be accepted since the image fits exactly. The source vector is exactly as long as the image, so a copy that rounded its length up would read past the end, and the address sanitizer would catch that in a build that uses it.

The refusal cases come last. If the first `AllocatePages` call is refused, the image has to land at the arena base, the addresses tried must be the preferred one and then the base, and one page is held. If every `AllocatePages` call is refused, the result is `EFI_NOT_FOUND`, the image cell keeps the old address and nothing is held. A third case refuses the preferred address and then makes `GetMemoryMap` fail.

In that third case I only require an error status, not a particular one. The header does not say which status `relocate_image` returns when the map cannot be read. It probably passes the firmware's status on, but a test should not settle that by accident. What I can require is that the cell still names the old image and that neither pages nor pool blocks remain.

I also change the calls in the two fetch tests that release the map without looking at the result. They now expect `EFI_SUCCESS` from `FreePool` and then nothing held, so the buffer is shown to be one the caller can really release. The test without the optional cells additionally compares the descriptor size and the map size with the fake's own values, because leaving out the version and key should not disturb the rest of the result. No present check gets weaker, since each count that goes is replaced by a comparison that implies it.

@@ -62,6 +62,44 @@
                          with_optional_cells ? &f.key : nullptr, &f.allocated};
     f.status = fetch_memory_map(&r);
     return f;
+}
+
+// The address of each page still held, in ascending order. Tests that free part of a block compare
+// pages rather than blocks, so that they do not depend on how the fake splits what is left.
+std::vector<uint64_t> held_pages(const firmware& fw)
+{
+    std::vector<uint64_t> pages;
+    for (const page_block& block : fw.allocated_pages())
+        for (uint64_t i = 0; i < block.pages; ++i)
+            pages.push_back(block.start + i * 4096);
+    return pages;
+}
+
+// The addresses of `count` consecutive pages from `start`, to compare with `held_pages`.
+std::vector<uint64_t> page_run(uint64_t start, uint64_t count)
+{
+    std::vector<uint64_t> pages;
+    for (uint64_t i = 0; i < count; ++i)
+        pages.push_back(start + i * 4096);
+    return pages;
+}
+
+// After a successful fetch the caller's buffer is the only memory held. A count of one block would
+// not show that it is the block the caller was given.
+void expect_only_the_map_is_held(const firmware& fw, const fetched& f)
+{
+    ASSERT_EQ(fw.pool_block_count(), 1u);
+    const auto block = fw.pool_blocks()[0];
+    EXPECT_EQ(block.address, f.map);
+    EXPECT_EQ(block.size, f.allocated);
+    EXPECT_EQ(block.type, EfiLoaderData);
+    EXPECT_TRUE(fw.allocated_pages().empty());
+}
+
+void expect_nothing_is_held(const firmware& fw)
+{
+    EXPECT_EQ(fw.pool_block_count(), 0u);
+    EXPECT_TRUE(fw.allocated_pages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,8 +188,9 @@
         // The fake's map is read after the fetch, so equality shows that the returned map already
         // includes what the final buffer's own allocation added.
         EXPECT_EQ(f.size, fw.memory_map().size() * fw.descriptor_size());
-        EXPECT_EQ(fw.pool_block_count(), 1u);
-        fw.boot_services()->FreePool(f.map);
+        expect_only_the_map_is_held(fw, f);
+        EXPECT_EQ(fw.boot_services()->FreePool(f.map), EFI_SUCCESS);
+        expect_nothing_is_held(fw);
     }
 }
 
@@ -162,7 +201,12 @@
     ASSERT_EQ(f.status, EFI_SUCCESS);
     EXPECT_EQ(f.version, 0xBADu);
     EXPECT_EQ(f.key, 0xBADu);
-    fw.boot_services()->FreePool(f.map);
+    // The other results are the same as with the two cells present.
+    EXPECT_EQ(f.descriptor_size, fw.descriptor_size());
+    EXPECT_EQ(f.size, fw.memory_map().size() * fw.descriptor_size());
+    expect_only_the_map_is_held(fw, f);
+    EXPECT_EQ(fw.boot_services()->FreePool(f.map), EFI_SUCCESS);
+    expect_nothing_is_held(fw);
 }
 
 TEST(FetchMemoryMap, FailuresLeaveNothingAllocated)
@@ -295,13 +339,18 @@
     fw.clear_calls();
     free_pages_span(0, address);
     EXPECT_TRUE(fw.calls().empty());
+    // What is left is compared by address after each free, not only counted at the end.
+    EXPECT_EQ(held_pages(fw), page_run(address, 4));
     free_pages_span(1, address);                // 1 page
+    EXPECT_EQ(held_pages(fw), page_run(address + 4096, 3));
     free_pages_span(8192, address + 4096);      // 2 pages
+    EXPECT_EQ(held_pages(fw), page_run(address + 3 * 4096, 1));
     free_pages_span(1, address + 3 * 4096);     // the last
     const auto frees = fw.calls_of("FreePages");
     ASSERT_EQ(frees.size(), 3u);
     EXPECT_EQ(frees[0].args, (std::vector<uint64_t>{address, 1}));
     EXPECT_EQ(frees[1].args, (std::vector<uint64_t>{address + 4096ull, 2}));
+    EXPECT_EQ(frees[2].args, (std::vector<uint64_t>{address + 3 * 4096ull, 1}));
     EXPECT_EQ(fw.allocated_page_count(), 0u);
 
     uint32_t big = 0;
@@ -389,7 +438,9 @@
             if (c.expected) {
                 EXPECT_EQ(status, EFI_SUCCESS);
                 EXPECT_EQ(address, *c.expected);
-                EXPECT_EQ(fw.allocated_page_count(), (static_cast<uint64_t>(c.size) + 4095) / 4096);
+                // One block, which starts at the returned address and covers the whole size.
+                const uint64_t pages = (static_cast<uint64_t>(c.size) + 4095) / 4096;
+                EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{*c.expected, pages, EfiLoaderData}}));
             } else {
                 EXPECT_EQ(status, EFI_NOT_FOUND);
                 EXPECT_EQ(address, 0xA5A5A5A5u);
@@ -410,7 +461,10 @@
     uint32_t address = 0;
     EXPECT_EQ(alloc_first_fit_above(4096, 4096, &address, 0), EFI_SUCCESS);
     EXPECT_EQ(address, 0x20000000u);
-    EXPECT_EQ(fw.calls_of("AllocatePages").size(), 2u);
+    // Each descriptor is tried once, in map order, and only the granted page is held.
+    EXPECT_EQ(fw.arg_of_calls("AllocatePages", 3), (std::vector<uint64_t>{0x10000000, 0x20000000}));
+    EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{0x20000000, 1, EfiLoaderData}}));
+    EXPECT_EQ(fw.pool_block_count(), 0u);
 }
 
 TEST(FirstFit, AllRefusedGivesNotFoundAndFailuresPassOn)
@@ -424,7 +478,8 @@
         // tried, the answer is that nothing was found. A failed map fetch, in the next block, does
         // keep its status.
         EXPECT_EQ(alloc_first_fit_above(4096, 4096, &address, 0), EFI_NOT_FOUND);
-        EXPECT_EQ(fw.pool_block_count(), 0u);
+        EXPECT_EQ(fw.arg_of_calls("AllocatePages", 3), (std::vector<uint64_t>{0x10000000, 0x20000000}));
+        expect_nothing_is_held(fw);
     }
     {
         firmware fw;
@@ -454,6 +509,16 @@
     // address is base + 4 MiB, which meets the 2 MiB alignment only because the arena's base does.
     ASSERT_EQ(alloc_first_fit_above(4 * MiB, 2 * MiB, &second, 0), EFI_SUCCESS);
     EXPECT_EQ(second, fw.arena_base() + 4 * MiB);
+    // The two blocks meet without a gap or an overlap: 8 MiB from the base are 2048 pages.
+    EXPECT_EQ(held_pages(fw), page_run(fw.arena_base(), 2048));
+    // Memory given back is free in the next map, so the third search finds the first place again,
+    // ahead of the free memory behind the second block.
+    free_pages_span(4 * MiB, first);
+    EXPECT_EQ(held_pages(fw), page_run(second, 1024));
+    uint32_t third = 0;
+    ASSERT_EQ(alloc_first_fit_above(4 * MiB, 4096, &third, 0), EFI_SUCCESS);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(held_pages(fw), page_run(fw.arena_base(), 2048));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,6 +600,14 @@
     // Falling back from the preferred address is not reported on the console; only a complete
     // failure is, as the next test shows.
     EXPECT_TRUE(fw.conout_chunks().empty());
+    // Both copies are held, the first one is undisturbed, and the search left no pool block.
+    EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{fw.arena_base() + 2 * MiB, 3, EfiLoaderData},
+                                                             {preferred, 3, EfiLoaderData}}));
+    EXPECT_EQ(fw.pool_block_count(), 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(static_cast<uintptr_t>(preferred)), old_image.data(), 5000), 0);
+    // The old image still has its pattern; a copy in the wrong direction would also compare equal.
+    for (size_t i = 0; i < old_image.size(); ++i)
+        ASSERT_EQ(old_image[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
 }
 
 TEST(RelocateImage, NoRoomAnywhere)
@@ -553,4 +626,74 @@
     EXPECT_EQ(fw.pool_block_count(), 0u);
 }
 
+TEST(RelocateImage, TheAllocationSizeDecidesThePagesHeld)
+{
+    struct row {
+        uint32_t image_size;
+        uint32_t allocation_size;
+        uint64_t pages;
+    };
+    // An image as large as its allocation is accepted; the page count rounds the allocation up.
+    const row rows[] = {
+        {1, 1, 1},
+        {4096, 4096, 1},
+        {4096, 4097, 2},
+        {4097, 4097, 2},
+        {1, 4 * 4096, 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.image_size) + " in " + std::to_string(r.allocation_size));
+        firmware fw;
+        // Exactly as long as the image, so a copy of whole pages would read past its end.
+        const std::vector<uint8_t> old_image(r.image_size, 0x5A);
+        uint32_t image = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(old_image.data()));
+        const uint32_t preferred = static_cast<uint32_t>(fw.arena_base() + 4 * MiB);
+        ASSERT_EQ(relocate_image(&image, r.image_size, r.allocation_size, preferred, 4096, 0), EFI_SUCCESS);
+        EXPECT_EQ(image, preferred);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(static_cast<uintptr_t>(image)), old_image.data(),
+                              r.image_size), 0);
+        EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{preferred, r.pages, EfiLoaderData}}));
+        EXPECT_EQ(fw.pool_block_count(), 0u);
+    }
+}
+
+TEST(RelocateImage, RefusalsLeaveNothingBehind)
+{
+    const std::vector<uint8_t> old_image(100, 0x5A);
+    const uint32_t old_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(old_image.data()));
+    {
+        // Only the preferred address is refused: the first fit is the start of the arena.
+        firmware fw;
+        const uint32_t preferred = static_cast<uint32_t>(fw.arena_base() + 8 * MiB);
+        fw.fail("AllocatePages", 1, EFI_NOT_FOUND);
+        uint32_t image = old_address;
+        ASSERT_EQ(relocate_image(&image, 100, 4096, preferred, 4096, 0), EFI_SUCCESS);
+        EXPECT_EQ(image, fw.arena_base());
+        EXPECT_EQ(fw.arg_of_calls("AllocatePages", 3), (std::vector<uint64_t>{preferred, fw.arena_base()}));
+        EXPECT_EQ(fw.allocated_pages(), (std::vector<page_block>{{fw.arena_base(), 1, EfiLoaderData}}));
+        EXPECT_EQ(fw.pool_block_count(), 0u);
+    }
+    {
+        // Every address is refused.
+        firmware fw;
+        const uint32_t preferred = static_cast<uint32_t>(fw.arena_base() + 8 * MiB);
+        fw.fail("AllocatePages", 1, EFI_OUT_OF_RESOURCES, 0);
+        uint32_t image = old_address;
+        EXPECT_EQ(relocate_image(&image, 100, 4096, preferred, 4096, 0), EFI_NOT_FOUND);
+        EXPECT_EQ(image, old_address);
+        expect_nothing_is_held(fw);
+    }
+    {
+        // The fallback cannot read the memory map. Which error comes back is left open here.
+        firmware fw;
+        const uint32_t preferred = static_cast<uint32_t>(fw.arena_base() + 8 * MiB);
+        fw.fail("AllocatePages", 1, EFI_NOT_FOUND);
+        fw.fail("GetMemoryMap", 1, EFI_DEVICE_ERROR);
+        uint32_t image = old_address;
+        EXPECT_TRUE(efi_error(relocate_image(&image, 100, 4096, preferred, 4096, 0)));
+        EXPECT_EQ(image, old_address);
+        expect_nothing_is_held(fw);
+    }
+}
+
 }  // namespace
